Table lookups only succeed when the path matches a file's key byte for byte. A page that asks for js/app.js?v=3, index.html#top or my%20logo.svg therefore misses, even though the file is built in. The inline script hashes have the same gap: a page path with a query gets only the table-wide hashes.

Paths should also be accepted as a URL writes them, with a query, a fragment or percent escapes, both when looking up a file and when collecting the script hashes of a page in the table. A path that matches a key exactly must keep finding that file.

The lookup in find hashes the path it receives, takes a bucket and a slot from that hash, and then compares the stored key with the path. The comparison is a plain string equality, so a path either equals a key or misses. That is right for a perfect-hash table, but it also means that the caller has to hand over the key exactly as the table holds it.

Pages do not write their references that way. A script tag may carry a version query, a link may carry a fragment, and a file name with a space in it reaches the host with %20 in its place. All three spellings name a file that the table may well hold. Some callers probably cut the query off before they ask, which I would still have to check, but cutting it does nothing for percent escapes, and every new caller would have to remember it.

Take a table with the key js/app.js. For js/app.js?v=3, find today hashes all thirteen characters, lands on some slot, compares that slot's key with js/app.js?v=3 and returns nullptr. With the change, the first attempt misses in the same way, the path is then reduced to js/app.js, and the second attempt returns the file. Likewise, docs/my%20page.html#top becomes docs/my page.html, which matches a key with a real space in it.

I keep the exact attempt first rather than rewriting every path up front. A key is just a string, and nothing in find prevents one from containing a question mark, a hash sign or a percent sign. If I normalised first, such a key would stop being found under its own name. With the exact attempt in front, every path that hits today returns the same file, and only paths that miss today can get a different answer.

The order inside the rewrite matters too. The path is cut at the first ? or # before any escape is decoded, because an escaped %3F belongs to the file name and does not start a query. So a%3Fb.js?v=1 becomes a?b.js and not a. Decoding happens in a single pass, which means that %2520 turns into %20 and stops there. This is also why I do not let find call itself with the rewritten path: a recursive call would decode the result again and give %2520 a second meaning.

Malformed escapes need a rule as well. A percent sign that is not followed by two hex digits stays in the key as it is, so 100% and a%zz come out unchanged. I prefer that to refusing the path, since find already has a way to say no, namely the key comparison. A plus sign is left alone as well, because it stands for a space only in form-encoded queries and not in the path part of a URL.

One spelling stays a miss on purpose. If a key literally contains %20, the request a%20b.js finds it on the exact attempt, but a%20b.js?v=1 is rewritten to a b.js and does not. By URL rules that request really does name the file with the space, so I do not want a third attempt that strips the query without decoding. It would only blur which file a path means.

The script hashes have to follow the same rule, or the feature would be worse than useless for pages. script_hashes compares each page's html_key with the path it is given. Suppose the table-wide list holds hash A and index.html has the inline hash B. For index.html?lang=en the present code returns only A. If the lookup then served index.html for that path while the hashes still lacked B, a content policy built from this list would probably block the page's own inline script. With the change, the result is A followed by B.

To get there, script_hashes asks find for the file and compares html_key with that file's key. I could instead rewrite the path there a second time, but then two places would decide which page a path means, and they could disagree when a key itself holds a question mark. When find returns nothing, the comparison uses the path as it came in, so hashes listed for a page that has no file in the table are still returned for its exact name. A path that names no page still gets the table-wide hashes alone.

The cost is small. A path without ?, # or % produces no rewritten key, so an ordinary miss still takes one hash and one comparison. Only a miss that contains one of those characters builds a short string and probes a second time. The early return for an empty table stays in front of both attempts, so the modulo steps keep their guarantee of at least one bucket and one slot. The signature of find does not change. The comment at the top promises lookup by exact path, so it has to describe the second attempt.

A test should pin down the three spellings against one small table: a query, a fragment and an escaped space each give the same file as the plain key. It should also check that a key containing a question mark is found under its own name, that %2520 is decoded only once, that a stray percent sign is kept, and that a rewritten path with no matching key still misses. For the hashes, index.html?lang=en should give the same list, in the same order, as index.html.

@@ -1,8 +1,10 @@
 /*
- * Looks up a page's files in a built-in table by exact path and hands back each one's Brotli
- * bytes, either decoded or as stored. The table's seed goes into embedded_key_hash, and find takes
+ * Looks up a page's files in a built-in table by path and hands back each one's Brotli bytes,
+ * either decoded or as stored. The table's seed goes into embedded_key_hash, and find takes
  * a bucket from the hash's high half and a slot from its low half mixed with that bucket's
- * displacement, then checks the key itself. get and for_each decode on every call and keep
+ * displacement, then checks the key itself. A path that misses as given is tried once more as a
+ * URL would mean it, without its query or fragment and with its percent escapes decoded.
+ * get and for_each decode on every call and keep
  * nothing, while stored returns a view into the table's own bytes.
  */
 #include "shell/embedded_table.h"
@@ -12,6 +14,42 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key that a path written as in a URL stands for, or nullopt when the path holds nothing that a
+// URL would add. For example, "my%20page.html?v=3#top" gives "my page.html".
+std::optional<std::string> key_from_url_path(std::string_view path) {
+  if (path.find_first_of("?#%") == std::string_view::npos) return std::nullopt;
+  // The cut comes before the decoding, since an escaped '?' or '#' is part of the file's name.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        key.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' without two hex digits after it is kept as it stands.
+    key.push_back(path[i]);
+  }
+  return key;
+}
+
+}  // namespace
 
 uint64_t embedded_key_hash(std::string_view key, uint64_t seed) {
   // FNV-1a over the key's bytes, with its starting value xored with the table's seed, so the same
@@ -62,14 +100,21 @@
   // An empty table has nothing to match, and the modulo steps below need at least one bucket and
   // one slot.
   if (data_.files.empty()) return nullptr;
-  const uint64_t h = embedded_key_hash(path, data_.seed);
-  // For example, with 8 buckets and a high half of 21, the bucket is 5; with a low half of 14, a
-  // displacement of 3 and 10 slots, the slot is (14 ^ 3) % 10 = 3.
-  const uint32_t bucket = static_cast<uint32_t>((h >> 32) % data_.displacements.size());
-  const uint32_t slot = (static_cast<uint32_t>(h) ^ data_.displacements[bucket]) % static_cast<uint32_t>(data_.slots.size());
-  const EmbeddedFile& file = data_.files[data_.slots[slot]];
-  // Every path hashes to some slot, so only this comparison tells a miss from a hit.
-  return file.key == path ? &file : nullptr;
+  const auto find_exact = [this](std::string_view key) -> const EmbeddedFile* {
+    const uint64_t h = embedded_key_hash(key, data_.seed);
+    // For example, with 8 buckets and a high half of 21, the bucket is 5; with a low half of 14, a
+    // displacement of 3 and 10 slots, the slot is (14 ^ 3) % 10 = 3.
+    const uint32_t bucket = static_cast<uint32_t>((h >> 32) % data_.displacements.size());
+    const uint32_t slot =
+        (static_cast<uint32_t>(h) ^ data_.displacements[bucket]) % static_cast<uint32_t>(data_.slots.size());
+    const EmbeddedFile& file = data_.files[data_.slots[slot]];
+    // Every key hashes to some slot, so only this comparison tells a miss from a hit.
+    return file.key == key ? &file : nullptr;
+  };
+  // The path as given goes first, so a key that itself holds '?', '#' or '%' is still found.
+  if (const EmbeddedFile* file = find_exact(path)) return file;
+  const std::optional<std::string> key = key_from_url_path(path);
+  return key.has_value() ? find_exact(*key) : nullptr;
 }
 
 std::optional<std::string> EmbeddedTable::get(std::string_view path) const {
@@ -86,9 +131,12 @@
 
 std::vector<std::string> EmbeddedTable::script_hashes(std::string_view html_path) const {
   std::vector<std::string> hashes(data_.script_hashes.begin(), data_.script_hashes.end());
+  // find settles which page the path means, so the hashes always belong to the file it returns.
+  const EmbeddedFile* file = find(html_path);
+  const std::string_view html_key = file != nullptr ? std::string_view(file->key) : html_path;
   for (const InlineScriptHashes& page : data_.inline_hashes) {
     // A path that names no page gets the table-wide hashes alone.
-    if (page.html_key == html_path) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    if (page.html_key == html_key) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
   }
   return hashes;
 }
